A store kept in its vector file should not also hold its content on the heap. Today the column buffers stay allocated after the store has been written to its file, so the memory is paid for twice. Rewrites are wasteful as well: growing past the file's room copies the old rows again when the new ones are appended, and compacting a mapped store first copies the removed rows into memory too. Please make the buffers go away once the file holds the content, and make both rewrites copy just what they need. Rows, their order and the file's content must stay the same.

The most important problem is in `keep_in_file`. After the new file is mapped, a comment says that the mapping holds the content now, and the six column vectors are each assigned `{}`. That looks like freeing them, but for a `std::vector` the empty braces select the assignment from an `initializer_list`, because that conversion ranks better than building a temporary vector. This assignment sets the size to zero and leaves the capacity alone, so the heap buffers remain for as long as the store lives, next to the mapping that replaced them.

For a store of 100,000 rows with 512 dimensions, the values column alone is 51,200,000 bytes. If the store is built in memory and then kept in a file, `values_` ends with size 0 and a capacity of at least 51,200,000. With the new code each vector is swapped with an empty temporary, which takes the buffer with it when it dies, so the capacity is 0 afterwards. The mapping is meant to leave a single copy in the page cache, and this leftover defeats that.

The second problem is in the growth path of `append`. It calls `move_into_memory`, which uses `assign` for each column and so gives a fresh vector exactly the size of the old content. `append_in_memory` then adds the new entries, and the first of them finds no spare capacity. Every column is reallocated and copied a second time, and during that step the old and the new buffer exist together.

With the same 100,000 rows and 10 new entries, the present code fills a 51,200,000-byte values buffer. With the usual doubling it then allocates 102,400,000 bytes for the first new row and copies the old rows over, so about 153,600,000 bytes are live for a moment. The new code reserves 100,010 × 512 = 51,205,120 bytes up front and copies the old rows once, and the new rows fit behind them.

To pass that size along I use the hint the class already has. `reserve` currently returns before recording anything when the store has a file. I let it record `reserved_rows_` first and return only before touching the buffers. `append` calls it with the larger of the existing hint and the rows needed, and `move_into_memory` reserves the larger of the hint and the row count. The alternative is a room parameter on `move_into_memory`, but that changes the class declaration for something the existing member can already express.

A hint can outlive its use: after many removals it may be larger than the store. The consequence is a larger reservation the next time the content moves into memory, and the unused part probably stays untouched address space. `reserve` remains a hint, and no row count or value depends on it. I take the maximum in `append` so that a caller's larger hint is not lost.

The third problem is `compact`. For a mapped store it calls `move_into_memory`, which copies every row including the removed ones, and then closes the gaps one row at a time with a `memmove` for the values and five scalar assignments. The removed rows are therefore read from the mapping and given heap space, only to be overwritten or cut off right afterwards.

The new version first works out the runs of neighbouring live rows from the file id column. Suppose 8 rows of which rows 2, 5 and 6 are removed. The present code copies all 8 into memory and then moves rows 3, 4 and 7 down individually. The new code finds the runs [0, 2), [3, 5) and [7, 8), reserves 5 rows and copies those three ranges straight from the mapping. Both end with the old rows 0, 1, 3, 4 and 7 in that order.

A store in memory still has to be compacted in place, because copying it to new buffers would raise its peak for no benefit. There I move each run down with one `memmove` per column and then shrink the size. The runs are computed before any column changes, which matters because the file id column that defines them is itself compacted. Moving in ascending order is safe, since a destination never lies beyond its source and `memmove` permits the overlap within one run.

All of these operations act on the same six columns. I gather references to them in one small struct, so that reserving and copying are each written once. The obvious alternative is to change the members into one owned structure, but they are declared elsewhere, and the code that fills and changes them would have to change along with them. Local helpers are enough to solve the problem.

A store whose rows have no values needs care. Its dimension is 0 and the values vector may have no buffer at all, which the present code handles by guarding the `memmove` with `dim_ != 0`. The in-place helper returns at once when the width is 0, so that case is still covered. Copying runs of width 0 inserts an empty range, and reserving `rows * 0` does nothing, so the old condition in `reserve` is no longer needed.

If every row is removed there are no runs. The in-memory columns shrink to size 0, and the mapped case leaves the fresh vectors empty before writing the file. Their data pointers may then be null. `VectorFile::create` probably accepts that already, because a library without any chunks would hand it the same kind of empty columns, but this is worth confirming with a test.

The order of the safety steps must hold. `compact` still refuses to carry over a mapped store that fails `verify`, and it reads the path and the nonce before it lets go of the file. The new file is still stamped with `kChanging`. A failed write is still ignored there and leaves the compacted content in memory, because the buffers are released only after `create` has succeeded and `file_` has taken the new mapping. For small appends I also reserve the temporary store's columns for the batch, which spares those repeated growth copies.

Tests should compare values, scales, ids, file ids, text flags and kinds after compaction, both in memory and mapped, with gaps at the start, in the middle and at the end. They should also cover every row removed, rows without values, and a mapped store grown past its capacity and reopened from its file. Vector capacity cannot be read through the public members, so the release itself is better checked by counting allocations or by review than by a plain unit test. The content checks are what guard against a mistake in the run arithmetic.

@@ -326,6 +326,88 @@
 // per quarter of growth rather than at every append.
 size_t room_for(size_t rows) { return rows + rows / 4 + 1024; }
 
+// The columns of a store in memory, taken together: what is done to one is done to all six.
+struct OwnedColumns {
+  std::vector<int8_t>& values;  // dim per row; every other column has one per row
+  std::vector<float>& scales;
+  std::vector<int64_t>& ids;
+  std::vector<int64_t>& file_ids;
+  std::vector<uint8_t>& text;
+  std::vector<uint8_t>& kinds;
+};
+
+// Rows [begin, end) of a store.
+struct RowRun {
+  size_t begin;
+  size_t end;
+};
+
+// The live rows as runs of neighbours, as long as they go, in row order.
+std::vector<RowRun> live_runs(const VectorColumns& c) {
+  std::vector<RowRun> runs;
+  for (size_t row = 0; row < c.rows; ++row) {
+    if (c.file_ids[row] == EmbeddingStore::kRemovedFile) continue;
+    if (!runs.empty() && runs.back().end == row) {
+      ++runs.back().end;
+    } else {
+      runs.push_back({row, row + 1});
+    }
+  }
+  return runs;
+}
+
+void reserve_rows(const OwnedColumns& to, size_t dim, size_t rows) {
+  to.values.reserve(rows * dim);
+  to.scales.reserve(rows);
+  to.ids.reserve(rows);
+  to.file_ids.reserve(rows);
+  to.text.reserve(rows);
+  to.kinds.reserve(rows);
+}
+
+template <typename T>
+void copy_runs(std::span<const RowRun> runs, const T* from, size_t width, std::vector<T>& to) {
+  to.clear();
+  for (const RowRun& run : runs) {
+    to.insert(to.end(), from + run.begin * width, from + run.end * width);
+  }
+}
+
+// Makes `to` hold these runs of the mapped columns `from`, with room for `room` rows in all.
+void copy_rows(const VectorColumns& from, std::span<const RowRun> runs, size_t room,
+               const OwnedColumns& to) {
+  reserve_rows(to, from.dim, room);
+  copy_runs(runs, from.values, from.dim, to.values);
+  copy_runs(runs, from.scales, 1, to.scales);
+  copy_runs(runs, from.ids, 1, to.ids);
+  copy_runs(runs, from.file_ids, 1, to.file_ids);
+  copy_runs(runs, from.text, 1, to.text);
+  copy_runs(runs, from.kinds, 1, to.kinds);
+}
+
+// Moves the runs to the front of their own column, back to back, and cuts off the rest.
+template <typename T>
+void close_gaps(std::span<const RowRun> runs, size_t width, std::vector<T>& column) {
+  // A store of rows without values has no buffer to move within.
+  if (width == 0) return;
+  size_t out = 0;
+  for (const RowRun& run : runs) {
+    const size_t from = run.begin * width;
+    const size_t count = (run.end - run.begin) * width;
+    if (out != from) {
+      std::memmove(column.data() + out, column.data() + from, count * sizeof(T));
+    }
+    out += count;
+  }
+  column.resize(out);
+}
+
+// Gives a column's buffer back. Assigning {} would not: it empties a vector and keeps its memory.
+template <typename T>
+void release(std::vector<T>& column) {
+  std::vector<T>().swap(column);
+}
+
 }  // namespace
 
 void EmbeddingStore::append(const std::vector<StoreEntry>& entries) {
@@ -340,6 +422,7 @@
   if (!fixes_dim && rows() + entries.size() <= file_->capacity()) {
     EmbeddingStore added;
     added.dim_ = dim_;
+    added.reserve(entries.size());
     added.append_in_memory(entries);
     if (file_->append(added.view_)) {
       refresh_view();
@@ -351,6 +434,8 @@
   if (!verify()) return;
   const std::filesystem::path path = file_->path();
   const int64_t nonce = file_->stamped().nonce;
+  // Room for the new rows from the start, so that the old ones are copied once.
+  reserve(std::max(reserved_rows_, rows() + entries.size()));
   move_into_memory();
   append_in_memory(entries);
   (void)keep_in_file(path, {nonce, kChanging});
@@ -389,13 +474,9 @@
 
 void EmbeddingStore::move_into_memory() {
   if (!file_) return;
-  const VectorColumns c = view_;
-  values_.assign(c.values, c.values + c.rows * c.dim);
-  scales_.assign(c.scales, c.scales + c.rows);
-  ids_.assign(c.ids, c.ids + c.rows);
-  file_ids_.assign(c.file_ids, c.file_ids + c.rows);
-  text_flags_.assign(c.text, c.text + c.rows);
-  kinds_.assign(c.kinds, c.kinds + c.rows);
+  const RowRun all{0, view_.rows};
+  copy_rows(view_, std::span<const RowRun>(&all, 1), std::max(reserved_rows_, view_.rows),
+            {values_, scales_, ids_, file_ids_, text_flags_, kinds_});
   file_.reset();
   refresh_view();
 }
@@ -416,13 +497,13 @@
   move_into_memory();
   VectorFile file = LM_TRY(VectorFile::create(path, view_, removed_, room_for(rows()), stamp));
   file_ = std::move(file);
-  // The mapping holds the content now.
-  values_ = {};
-  scales_ = {};
-  ids_ = {};
-  file_ids_ = {};
-  text_flags_ = {};
-  kinds_ = {};
+  // The mapping holds the content now: the heap need not hold it too.
+  release(values_);
+  release(scales_);
+  release(ids_);
+  release(file_ids_);
+  release(text_flags_);
+  release(kinds_);
   refresh_view();
   return {};
 }
@@ -454,14 +535,10 @@
 }
 
 void EmbeddingStore::reserve(size_t rows) {
+  reserved_rows_ = rows;
+  // A store in a file has no buffers; the hint counts when its content moves into memory.
   if (file_) return;
-  reserved_rows_ = rows;
-  if (dim_ != 0) values_.reserve(rows * dim_);
-  scales_.reserve(rows);
-  ids_.reserve(rows);
-  file_ids_.reserve(rows);
-  text_flags_.reserve(rows);
-  kinds_.reserve(rows);
+  reserve_rows({values_, scales_, ids_, file_ids_, text_flags_, kinds_}, dim_, rows);
 }
 
 void EmbeddingStore::remove_files(const std::unordered_set<int64_t>& file_ids) {
@@ -485,39 +562,29 @@
 }
 
 void EmbeddingStore::compact() {
-  std::optional<std::filesystem::path> path;
-  int64_t nonce = 0;
-  if (file_) {
-    if (!verify()) return;
-    path = file_->path();
-    nonce = file_->stamped().nonce;
-    move_into_memory();
-  }
-  size_t out = 0;
-  for (size_t row = 0; row < ids_.size(); ++row) {
-    if (file_ids_[row] == kRemovedFile) continue;
-    if (out != row) {
-      // A store of rows without values has no buffer to move within.
-      if (dim_ != 0) {
-        std::memmove(values_.data() + out * dim_, values_.data() + row * dim_, dim_);
-      }
-      scales_[out] = scales_[row];
-      ids_[out] = ids_[row];
-      file_ids_[out] = file_ids_[row];
-      text_flags_[out] = text_flags_[row];
-      kinds_[out] = kinds_[row];
-    }
-    ++out;
-  }
-  values_.resize(out * dim_);
-  scales_.resize(out);
-  ids_.resize(out);
-  file_ids_.resize(out);
-  text_flags_.resize(out);
-  kinds_.resize(out);
+  if (file_ && !verify()) return;
+  // Found before any column changes: the file ids that tell them are moved as well.
+  const std::vector<RowRun> runs = live_runs(view_);
+  if (!file_) {
+    close_gaps(runs, dim_, values_);
+    close_gaps(runs, 1, scales_);
+    close_gaps(runs, 1, ids_);
+    close_gaps(runs, 1, file_ids_);
+    close_gaps(runs, 1, text_flags_);
+    close_gaps(runs, 1, kinds_);
+    removed_ = 0;
+    refresh_view();
+    return;
+  }
+  // From the mapping only the live rows are copied, then written to a new file.
+  const std::filesystem::path path = file_->path();
+  const int64_t nonce = file_->stamped().nonce;
+  copy_rows(view_, runs, rows() - removed_,
+            {values_, scales_, ids_, file_ids_, text_flags_, kinds_});
+  file_.reset();
   removed_ = 0;
   refresh_view();
-  if (path) (void)keep_in_file(*path, {nonce, kChanging});
+  (void)keep_in_file(path, {nonce, kChanging});
 }
 
 void EmbeddingStore::replace_files(std::span<const int64_t> file_ids,
